The scenario tests for spreadsheets, Tab and held modifiers leave several behaviours unpinned. A paste that also wrote into a row below the expected ones would pass, no test makes a cell expectation fail on a differing text, and ⌘ is checked after its release but not while it is down. The Tab test reads just one field and mixes in an unrelated failure about a form without cells. Please cover these, along with Tab between cells, quoted cells in a paste, Tab in another application's like-named field, and a few more readings and misreadings of the steps, so regressions show up clearly.

The paste test is the strongest of the present tests, yet it has a hole. It looks for `cells of Sheet:` followed by rows 2 and 3 as a substring of the output. Because the substring starts at the heading, it does pin that row 1 is not printed. It ends after the line for row 3, however, so nothing that follows is examined.

Take a paste of `a\tb\nc` at B2 that also writes `z` into B4. The output would then probably carry another line for row 4 after `3: B3 "c"`. The present `find` still succeeds, because its text is still there. A comparison with the whole grid fails, because row 4 holds `z` where an empty string is expected.

For that comparison I use `TextApps::cells`, which gives a spreadsheet's cells by row. The expected grid comes from a small helper, `sheetWith`, that takes cell names and texts and leaves every other cell of a 10 by 6 sheet empty. It names cells through `TextApps::cellName`, so the expectations read B2 and C2 as the scenarios do, without zero-based indexes. A misspelt name in an expectation cannot pass unnoticed, because the cell it was meant for would then be expected empty.

I considered pinning the whole printed output instead. That would tie the test to every line the runner prints for each step, which is not what this test is about. The substring check stays for the format of `show cells`, and the grid answers the separate question of what the sheet holds.

The next gap is a cell expectation that should fail. The only failing one today asks Shop, a form, for a cell. An implementation that found the sheet but ignored the text would therefore pass. The new case pastes `a` into B2 and expects `b`, so `run` must give 1. Further steps would paste into C2, and since a run stops at its first failing step, the grid must hold `a` in B2 and nothing else.

Two more sheet behaviours deserve a case of their own. `TextApps` documents that Tab moves to the next cell and that a quoted cell is unquoted on paste. For the first, typing `x` in B2, pressing Tab and typing `y` should leave `x` in B2 and `y` in C2. For the second, the clipboard text is a quoted `a`, tab, `b`, then a tab and `c`. B2 should receive `a\tb` without the quotes and C2 should receive `c`. A plain split at tabs would spread that over three cells, and the grid comparison catches it.

The held modifier needs a look at the desktop in the middle of a scenario. `SheetWorld::run` takes a whole text and only returns at the end, when ⌘ has already been released. The present check that `flags` is 0 would thus also hold if `hold ⌘` did nothing at all. I need to stop between the two steps.

The last test already has what I need in its local `steps` lambda, which parses a text and calls `runner.perform` for each step. I move that body into a function, `performSteps`, and let the lambda call it, so the two batches in that test stay as they are. The alternative is a second copy of the loop in the modifier test, and two copies of the same parsing and assertion would drift apart.

With it, the modifier test performs `hold ⌘`, reads `modifierFlags`, performs `release ⌘` and reads again. While ⌘ is down I mask with `EventFlags::command` and expect a nonzero result, so the test does not depend on whether other bits accompany it. After the release I expect exactly 0 from both `modifierFlags` and the `hidSystem` flags. The test ends with `finish`, because `perform` does not close the run.

The Tab test has two subjects. It checks that Email keeps the focus, and it then fails on purpose because Shop is no spreadsheet. Its status of 1 makes it harder to tell which part went wrong. I end the Tab scenario successfully with status 0, and the form's missing cells get their own test with the same status and the same message check. That test also confirms that `cells` gives nothing for Shop.

The Tab test also reads only Email after the two Tabs. An `x` that reached Email and City alike would pass. Checking that Name and City are empty closes that. The reverse is missing as well: nothing shows that the same keys would reach City without the setting. In the new case Shop's Email keeps the focus on Tab, while Mail has fields of the same names. Starting at Name in Mail, two Tabs and an `x` must end in Mail's City. This covers ordinary Tab movement and shows that the setting belongs to one application.

On the reading side I add an empty cell text and a text with an escaped tab to the accepted lines. The empty text matters because it is how a scenario says that a cell is blank. The escape matters because the quoted paste relies on it: `"a\tb"` in the scenario must arrive as a real tab in `ExpectCell`.

The rejected lines get the counterparts of those already there: zero columns beside zero rows, a click on a cell with no application named, and a field name without quotes beside the unquoted cell name. I only require that each gives a `ParseError`. The wording of the messages is not what this test is for, and pinning it would make rewording an error needlessly expensive.

I leave some questions open on purpose. I do not test a paste that runs past the last column or row, nor one into a cell that already holds text, because what should happen there is not settled by anything I rely on and would have to be checked first. `refuse the event monitors` is still only read and performed here. None of this touches the program itself, so the new expectations rest on behaviour it already documents.

@@ -3,7 +3,11 @@
 // and what they do on the stepped desktop.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/Controllers/app_delegate.h"
 #include "app/Scenario/scenario_runner.h"
@@ -14,6 +18,29 @@
 namespace tavilune::app::scenario {
 namespace forward_steps_test {
 namespace {
+
+// What a sheet of 10 rows and 6 columns holds when only the cells named in `filled` have a text.
+// Comparing whole grids also catches a text that landed in a cell nobody asked about.
+std::vector<std::vector<std::string>> sheetWith(const std::map<std::string, std::string>& filled) {
+  std::vector<std::vector<std::string>> cells;
+  for (int row = 0; row < 10; ++row) {
+    auto& line = cells.emplace_back();
+    for (int column = 0; column < 6; ++column) {
+      const auto found = filled.find(platform::sim::TextApps::cellName(row, column));
+      line.push_back(found == filled.end() ? std::string{} : found->second);
+    }
+  }
+  return cells;
+}
+
+// Takes the steps and leaves the run open, so a test can look at the desktop between two batches.
+// A failed ASSERT leaves just this function, not the test that called it, so the lines after each
+// call still run.
+void performSteps(ScenarioRunner& runner, const std::ostringstream& out, std::string_view text) {
+  auto parsed = parseScenario(text);
+  ASSERT_TRUE(std::holds_alternative<Scenario>(parsed)) << std::get<ParseError>(parsed).message;
+  for (const Step& step : std::get<Scenario>(parsed).steps) ASSERT_TRUE(runner.perform(step)) << out.str();
+}
 
 // Members are built in the order declared: the application needs the desktop's clock, and the
 // runner needs all three before it. Keep the runner last.
@@ -44,6 +71,8 @@
       {"launch Sheet as a spreadsheet of 10 rows and 6 columns", SheetStep{SheetStep::Launch{"Sheet", 10, 6}}},
       {"click cell \"B2\" in Sheet", SheetStep{SheetStep::ClickCell{"B2", "Sheet"}}},
       {"expect cell \"B2\" in Sheet is \"a\"", SheetStep{SheetStep::ExpectCell{"B2", "Sheet", "a"}}},
+      {"expect cell \"B2\" in Sheet is \"\"", SheetStep{SheetStep::ExpectCell{"B2", "Sheet", ""}}},
+      {"expect cell \"B2\" in Sheet is \"a\\tb\"", SheetStep{SheetStep::ExpectCell{"B2", "Sheet", "a\tb"}}},
       {"show cells of Sheet", SheetStep{SheetStep::ShowCells{"Sheet"}}},
       {"in Shop make Tab stay in \"Email\"", SheetStep{SheetStep::TabStays{"Shop", "Email"}}},
       {"refuse the event monitors", SheetStep{SheetStep::RefuseMonitors{}}},
@@ -60,9 +89,12 @@
     ASSERT_TRUE(std::get<std::optional<Step>>(step));
     EXPECT_EQ(std::get<std::optional<Step>>(step)->action, c.action);
   }
-  // One slip in each line: zero rows, a cell name without quotes, and a missing "is".
-  for (const char* wrong : {"launch Sheet as a spreadsheet of 0 rows and 6 columns", "click cell B2 in Sheet",
-                            "expect cell \"B2\" in Sheet \"a\""}) {
+  // One slip in each line: zero rows, zero columns, a cell name without quotes, no application,
+  // a missing "is", and a field name without quotes.
+  for (const char* wrong : {"launch Sheet as a spreadsheet of 0 rows and 6 columns",
+                            "launch Sheet as a spreadsheet of 10 rows and 0 columns", "click cell B2 in Sheet",
+                            "click cell \"B2\"", "expect cell \"B2\" in Sheet \"a\"",
+                            "in Shop make Tab stay in Email"}) {
     SCOPED_TRACE(wrong);
     EXPECT_TRUE(std::holds_alternative<ParseError>(parseLine(wrong, 1)));
   }
@@ -87,6 +119,8 @@
 refuse the event monitors
 )");
   EXPECT_EQ(status, 0) << w.out.str();
+  // The printed text below is only searched for, so rows after the third are pinned down here.
+  EXPECT_EQ(w.desktop.textApps().cells("Sheet"), sheetWith({{"B2", "a"}, {"C2", "b"}, {"B3", "c"}}));
   // Row 1 and the empty C3 are absent from the expected text, which also pins down that blank
   // cells aren't printed.
   EXPECT_NE(w.out.str().find("cells of Sheet:\n  2: B2 \"a\" C2 \"b\"\n  3: B3 \"c\"\n"), std::string::npos)
@@ -95,6 +129,62 @@
   EXPECT_EQ(w.desktop.keyEvents().flags(platform::KeyStateID::hidSystem), 0u);
 }
 
+// The quotes hold the first tab inside B2; only the tab after them moves on to C2.
+TEST(ForwardSteps, AQuotedCellOfAPasteKeepsItsTab) {
+  SheetWorld w;
+  const int status = w.run(R"(
+launch Notes
+launch Sheet as a spreadsheet of 10 rows and 6 columns
+in Notes copy "\"a\tb\"\tc"
+click cell "B2" in Sheet
+press ⌘V
+expect cell "B2" in Sheet is "a\tb"
+expect cell "C2" in Sheet is "c"
+)");
+  EXPECT_EQ(status, 0) << w.out.str();
+  EXPECT_EQ(w.desktop.textApps().cells("Sheet"), sheetWith({{"B2", "a\tb"}, {"C2", "c"}}));
+}
+
+TEST(ForwardSteps, TabMovesToTheNextCell) {
+  SheetWorld w;
+  const int status = w.run(R"(
+launch Sheet as a spreadsheet of 10 rows and 6 columns
+click cell "B2" in Sheet
+type "x"
+press Tab
+type "y"
+)");
+  EXPECT_EQ(status, 0) << w.out.str();
+  EXPECT_EQ(w.desktop.textApps().cells("Sheet"), sheetWith({{"B2", "x"}, {"C2", "y"}}));
+}
+
+// The run stops at the expectation that fails, so the second paste never reaches C2.
+TEST(ForwardSteps, ACellWithAnotherTextFailsTheRun) {
+  SheetWorld w;
+  const int status = w.run(R"(
+launch Notes
+launch Sheet as a spreadsheet of 10 rows and 6 columns
+in Notes copy "a"
+click cell "B2" in Sheet
+press ⌘V
+expect cell "B2" in Sheet is "b"
+click cell "C2" in Sheet
+press ⌘V
+)");
+  EXPECT_EQ(status, 1) << w.out.str();
+  EXPECT_EQ(w.desktop.textApps().cells("Sheet"), sheetWith({{"B2", "a"}}));
+}
+
+TEST(ForwardSteps, AModifierHeldAloneStaysDownUntilReleased) {
+  SheetWorld w;
+  performSteps(w.runner, w.out, "launch Notes\nhold ⌘\n");
+  EXPECT_NE(w.desktop.keyEvents().modifierFlags() & platform::EventFlags::command, 0u);
+  performSteps(w.runner, w.out, "release ⌘\n");
+  EXPECT_EQ(w.desktop.keyEvents().modifierFlags(), 0u);
+  EXPECT_EQ(w.desktop.keyEvents().flags(platform::KeyStateID::hidSystem), 0u);
+  w.runner.finish();
+}
+
 // The first Tab goes from Name to Email and the second stays there, so the x lands in Email and
 // not in City.
 TEST(ForwardSteps, TabStaysInTheFieldMadeToKeepIt) {
@@ -107,12 +197,40 @@
 press Tab
 type "x"
 expect field "Email" in Shop is "x"
+)");
+  EXPECT_EQ(status, 0) << w.out.str();
+  EXPECT_EQ(w.desktop.textApps().text("Shop", "Name"), "");
+  EXPECT_EQ(w.desktop.textApps().text("Shop", "Email"), "x");
+  EXPECT_EQ(w.desktop.textApps().text("Shop", "City"), "");
+}
+
+// Mail has an Email field too, but only Shop's was made to keep Tab: in Mail both Tabs move on.
+TEST(ForwardSteps, TabStillLeavesTheSameFieldOfAnotherApplication) {
+  SheetWorld w;
+  const int status = w.run(R"(
+launch Shop with fields "Name", "Email", "City"
+launch Mail with fields "Name", "Email", "City"
+in Shop make Tab stay in "Email"
+in Mail focus "Name"
+press Tab
+press Tab
+type "x"
+)");
+  EXPECT_EQ(status, 0) << w.out.str();
+  EXPECT_EQ(w.desktop.textApps().text("Mail", "Email"), "");
+  EXPECT_EQ(w.desktop.textApps().text("Mail", "City"), "x");
+}
+
+// The last step is meant to fail: Shop runs, but with plain fields, so asking for its cell B2
+// gives status 1 and the message checked below.
+TEST(ForwardSteps, AnApplicationWithFieldsHasNoCells) {
+  SheetWorld w;
+  const int status = w.run(R"(
+launch Shop with fields "Name", "Email", "City"
 expect cell "B2" in Shop is ""
 )");
-  // The last step is meant to fail: Shop runs, but as a form, so asking for its cell B2 gives
-  // status 1 and the message checked below.
   EXPECT_EQ(status, 1) << "Shop is no spreadsheet";
-  EXPECT_EQ(w.desktop.textApps().text("Shop", "Email"), "x");
+  EXPECT_FALSE(w.desktop.textApps().cells("Shop").has_value());
   EXPECT_NE(w.out.str().find("a spreadsheet named \"Shop\""), std::string::npos) << w.out.str();
 }
 
@@ -123,13 +241,7 @@
   std::ostringstream out, errors;
   TaviluneApplication application{desktop, errors};
   ScenarioRunner runner{desktop, application, out};
-  // A failed ASSERT leaves just this lambda, not the test around it, so the lines after each call
-  // still run.
-  const auto steps = [&](std::string_view text) {
-    auto parsed = parseScenario(text);
-    ASSERT_TRUE(std::holds_alternative<Scenario>(parsed)) << std::get<ParseError>(parsed).message;
-    for (const Step& step : std::get<Scenario>(parsed).steps) ASSERT_TRUE(runner.perform(step)) << out.str();
-  };
+  const auto steps = [&](std::string_view text) { performSteps(runner, out, text); };
   // Three copies are left waiting and a cell has the focus before Fill Forward is started.
   steps(R"(
 launch Notes
